The content tests describe WayPoint as carrying one field of each sort the loader has to fill, but it covers only a list of references, a number, a text and a template. The field reader also takes enums, fixed-size arrays, vectors, rotations, text assets, references to plain objects, and values applied by a registered function. A regression in any of those could pass here unnoticed. Please cover these sorts too: good values, empty resource references, values of the wrong shape or range, and references inside templates that must stay within each copy.

WayPoint is the behaviour that the content tests fill from files. Its comment says that it carries one field of each sort the loader has to fill, and then names four: a list of references, a number, a text and a template. Rebuild registers exactly those, as links, radius, label and spawn. The claim in the comment is what a reader relies on when judging whether the loader is covered.

The claim does not hold. FieldReader in the engine's content header declares reads for Vec2, Quat, enums, std::array, TextAsset pointers and Handle<Object>, among others, and KindBuilder has a Setter for values applied by code. With only four fields registered, a scene that gives steps or gait has no member of WayPoint to land in, so these tests cannot say anything about such values.

I extend WayPoint instead of writing a second behaviour. It is already the class that Rebuild registers on every new runtime, so new fields there are available to every test that calls Rebuild, and existing scenes that do not mention them are read as before. A separate class would need its own registration after each Rebuild and would leave the comment on WayPoint wrong.

The new members are watch, hint, gait, steps, offset and turn, plus pauseFrom and pauseTo, which are filled together by one setter. I do not aim for every overload: Color and Rect are further lists of numbers, and the remaining resource pointers need texture, material or clip files. The comment therefore has to say what the class carries without claiming completeness, which is the mistake it makes today.

Defaults matter, because several checks are about a field being left alone. gait starts at Gait::Walk, which is 1, so neither a zeroed enum nor the Gait::Run of the good scene can be confused with it. steps starts as three times -1, so an element that no file supplied is recognisable. For the pause, zero is enough, because neither the good nor the bad scene gives zero for either end.

The setter, ReadPause, takes an object with from and to. It refuses anything that is not an object, and it refuses an end before the beginning. It reads into two local variables and stores them only after every check has passed, so a refused pause leaves both members unchanged. That gives the tests a field whose rejection is decided by registered code and not by a type conversion, and I expect the loader to report it in the same form, because both kinds of registration answer through the same boolean.

The first new test loads one good scene. For steps, the file gives [4, 7] for an array of three. The array read accepts up to three elements and assigns only those present, so the result is 4, 7, -1. Today the same input reaches nothing, because WayPoint has no steps. A gait of 2 becomes Gait::Run, and a pause from 1.5 to 4 arrives as those two floats.

The object reference deserves a scene that can tell a right answer from a lucky one. Two doors have the same name, one under Left and one under Right, and Guard watches "Right/Door". A resolver that looked only at the last name would most likely find the door under Left, which comes first. The check compares against the child found through Right's own transform. Neither door has a component, which is also why this has to be Handle<Object> and not another Handle<WayPoint>.

For the rotation I compare a direction and not the quaternion itself. The file gives Euler degrees [0, 90, 0], and the engine's convention is that a positive turn about y takes +z toward +x, so forward should become (1, 0, 0). Comparing components of the quaternion would depend on its sign and on exact rounding, while the direction with a tolerance of 1e-5 states what the field means.

Empty references are a case of their own. A resource field accepts JSON null or an empty text as a valid reference to nothing. Since spawn and hint are null by default, checking the pointers alone would also pass if the loader had refused the values. The useful checks are that no content problem is recorded and that the log holds no bad value message, so the test makes both along with the pointer checks.

The bad scene is about shape as well as range. On A, steps has four elements for an array of three, which is refused before anything is assigned, so all three stay -1. On B, steps is [1, 3e9, 3]: the first element is stored, the second does not fit an int, and reading stops there, which leaves 1, -1, -1. I state that partial result because the array read works element by element, and a change to it should be a deliberate one.

The same scene gives gait as 3e9, which fails as the int beneath the enum and leaves Gait::Walk. It gives pause once with its ends reversed, from 4 to 1, and once as the bare number 2, and it gives links as the text "A" where a list is needed. Each is expected to produce a message naming the file, the object, the key and WayPointScript's field. The label next to A's bad values still has to arrive as "x".

References in a template raise another question: which tree they point into when the template is built more than once. I make a cart whose root watches its child Load and links to the WayPoint on it, build it twice from the template and once more from the first live cart, and check that each cart refers to its own Load. Resolving names across the whole runtime would fail this as soon as a second cart exists, and a single instance could never show it.

The rest is small. The file needs the array header, and I include the content header directly because ReadPause names FieldReader. None of the present checks changes, and the tests for two asset roots are untouched. The one assumption I lean on is that bad values from every registered field are worded alike; the radius messages suggest it, and the bad scene now pins it down for these fields too.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +22,7 @@
 
 #include "RuntimeFixture.hpp"
 #include "engine/Behaviour.hpp"
+#include "engine/Content.hpp"
 #include "engine/Object.hpp"
 #include "engine/Resources.hpp"
 
@@ -28,8 +30,12 @@
 
 using namespace engine;
 
-// Carries one field of each sort that the loader has to fill: a list of references, a number, a
-// text and a template.
+// Given in a file by its number.
+enum class Gait { Stop = 0, Walk = 1, Run = 2 };
+
+// Carries fields of the sorts that the tests below fill from files: references to components and to
+// plain objects, numbers alone and in lists of fixed length, a text, an enum, a vector, a rotation,
+// a template, a text asset, and a pair of numbers applied by code.
 class WayPoint : public Behaviour {
 public:
     using Behaviour::Behaviour;
@@ -42,6 +48,26 @@
     int awakeRadius = -1;  // the radius seen by Awake: fields are set first
     std::string label;
     const Template* spawn = nullptr;
+    Handle<Object> watch;  // any object, with or without components
+    const TextAsset* hint = nullptr;
+    // Neither zero nor a value that a test file gives, so an untouched field can be recognised.
+    Gait gait = Gait::Walk;
+    std::array<int, 3> steps = {-1, -1, -1};
+    Vec2 offset{0, 0};
+    Quat turn{1, 0, 0, 0};
+    float pauseFrom = 0;
+    float pauseTo = 0;
+    // Reads {"from": ..., "to": ...}. Both ends are stored together or not at all, and an end before
+    // the beginning is refused although each number converts.
+    static bool ReadPause(WayPoint& point, FieldReader& reader) {
+        if (!reader.IsObject()) return false;
+        float from = 0, to = 0;
+        if (!reader.Member("from").Read(from) || !reader.Member("to").Read(to)) return false;
+        if (to < from) return false;
+        point.pauseFrom = from;
+        point.pauseTo = to;
+        return true;
+    }
     void Awake() override { awakeRadius = static_cast<int>(radius); }
 };
 
@@ -81,7 +107,14 @@
             .Field("links", &WayPoint::links)
             .Field("radius", &WayPoint::radius)
             .Field("label", &WayPoint::label)
-            .Field("spawn", &WayPoint::spawn);
+            .Field("spawn", &WayPoint::spawn)
+            .Field("watch", &WayPoint::watch)
+            .Field("hint", &WayPoint::hint)
+            .Field("gait", &WayPoint::gait)
+            .Field("steps", &WayPoint::steps)
+            .Field("offset", &WayPoint::offset)
+            .Field("turn", &WayPoint::turn)
+            .Setter("pause", &WayPoint::ReadPause);
     }
 };
 
@@ -129,6 +162,60 @@
     EXPECT_EQ(placed->transform().position(), Vec3(0, 0, 9));
     // The 2 comes from the template, so template fields too are in place before Awake runs.
     EXPECT_EQ(placed->GetComponent<WayPoint>()->awakeRadius, 2);
+}
+
+TEST_F(ContentTest, SceneFileFillsValuesPathsAndFieldsAppliedByCode) {
+    std::filesystem::create_directories(assets.path() / "text");
+    Write("text/Hint.txt", "mind the step");
+    // Two objects are called "Door", so only the whole path tells which of them is meant.
+    Write("scenes/Hall.json", R"({"objects": [
+        {"name": "Guard", "components": [{"type": "WayPointScript", "watch": "Right/Door",
+         "hint": "Hint", "gait": 2, "steps": [4, 7], "offset": [0.5, -2], "turn": [0, 90, 0],
+         "pause": {"from": 1.5, "to": 4}}]},
+        {"name": "Left", "children": [{"name": "Door"}]},
+        {"name": "Right", "children": [{"name": "Door"}]}
+    ]})");
+    Rebuild();
+    runtime->scenes().RegisterFile("Hall");
+    runtime->LoadSceneNow("Hall");
+
+    ASSERT_NE(Object::Find("Guard"), nullptr);
+    auto* guard = Object::Find("Guard")->GetComponent<WayPoint>();
+    ASSERT_NE(guard, nullptr);
+    ASSERT_NE(Object::Find("Right"), nullptr);
+    Transform* door = Object::Find("Right")->transform().Find("Door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(guard->watch.get(), &door->object());
+    ASSERT_NE(guard->hint, nullptr);
+    EXPECT_EQ(guard->hint->text, "mind the step");
+    EXPECT_EQ(guard->gait, Gait::Run);
+    // A list shorter than the array fills its front and leaves the rest at the default.
+    EXPECT_EQ(guard->steps, (std::array<int, 3>{4, 7, -1}));
+    EXPECT_EQ(guard->offset, Vec2(0.5f, -2.0f));
+    // A quarter turn about Y takes +z to +x.
+    const Vec3 facing = guard->turn * Vector3::Forward;
+    EXPECT_NEAR(facing.x, 1, 1e-5);
+    EXPECT_NEAR(facing.z, 0, 1e-5);
+    EXPECT_EQ(guard->pauseFrom, 1.5f);
+    EXPECT_EQ(guard->pauseTo, 4.0f);
+    EXPECT_TRUE(runtime->contentProblems().empty());
+}
+
+// The pointers are null by default too, so it is the absence of a message that shows the values were
+// accepted.
+TEST_F(ContentTest, NullAndTheEmptyTextAreValidEmptyReferences) {
+    Write("scenes/Bare.json", R"({"objects": [{"name": "A", "components": [
+        {"type": "WayPointScript", "spawn": null, "hint": ""}]}]})");
+    Rebuild();
+    runtime->scenes().RegisterFile("Bare");
+    runtime->LoadSceneNow("Bare");
+    ASSERT_NE(Object::Find("A"), nullptr);
+    auto* point = Object::Find("A")->GetComponent<WayPoint>();
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->spawn, nullptr);
+    EXPECT_EQ(point->hint, nullptr);
+    EXPECT_FALSE(LogContains("bad value"));
+    EXPECT_TRUE(runtime->contentProblems().empty());
 }
 
 // A message reads as file, path of the object through its parents, then the key at fault, so
@@ -234,6 +321,37 @@
     EXPECT_TRUE(LogContains("templates/Counter.json: Counter: flag: bad value for Counter.flag"));
 }
 
+TEST_F(ContentTest, ValuesOfTheWrongShapeAreBadValues) {
+    // A's steps are one too many for the array and its pause ends before it begins. B's second step
+    // is beyond an int, its pause is no object and its links are no list.
+    Write("scenes/Bent.json", R"({"objects": [
+        {"name": "A", "components": [{"type": "WayPointScript", "steps": [1, 2, 3, 4], "gait": 3e9,
+         "pause": {"from": 4, "to": 1}, "label": "x"}]},
+        {"name": "B", "components": [{"type": "WayPointScript", "steps": [1, 3e9, 3], "pause": 2,
+         "links": "A"}]}
+    ]})");
+    Rebuild();
+    runtime->scenes().RegisterFile("Bent");
+    runtime->LoadSceneNow("Bent");
+    ASSERT_NE(Object::Find("A"), nullptr);
+    ASSERT_NE(Object::Find("B"), nullptr);
+    auto* a = Object::Find("A")->GetComponent<WayPoint>();
+    auto* b = Object::Find("B")->GetComponent<WayPoint>();
+    EXPECT_EQ(a->steps, (std::array<int, 3>{-1, -1, -1})) << "too long a list is refused whole";
+    EXPECT_EQ(a->gait, Gait::Walk);
+    EXPECT_EQ(a->pauseFrom, 0.0f);
+    EXPECT_EQ(a->pauseTo, 0.0f);
+    EXPECT_EQ(a->label, "x");
+    EXPECT_EQ(b->steps, (std::array<int, 3>{1, -1, -1})) << "reading stops at the bad element";
+    EXPECT_TRUE(b->links.empty());
+    EXPECT_TRUE(LogContains("scenes/Bent.json: A: steps: bad value for WayPointScript.steps"));
+    EXPECT_TRUE(LogContains("scenes/Bent.json: A: gait: bad value for WayPointScript.gait"));
+    EXPECT_TRUE(LogContains("scenes/Bent.json: A: pause: bad value for WayPointScript.pause"));
+    EXPECT_TRUE(LogContains("scenes/Bent.json: B: steps: bad value for WayPointScript.steps"));
+    EXPECT_TRUE(LogContains("scenes/Bent.json: B: pause: bad value for WayPointScript.pause"));
+    EXPECT_TRUE(LogContains("scenes/Bent.json: B: links: bad value for WayPointScript.links"));
+}
+
 TEST_F(ContentTest, ARuntimeThatDoesNotRunBehavioursBuildsContentWithoutAwakingIt) {
     Write("scenes/Yard.json", R"({"objects": [{"name": "A", "components": [{"type": "WayPointScript",
         "radius": 5}]}, {"name": "B", "components": [{"type": "Nonsense"}]}]})");
@@ -289,6 +407,30 @@
     // The cast picks the overload. A bare nullptr would fit both the template and the live object
     // version and would not compile.
     EXPECT_EQ(Object::Instantiate(static_cast<const Template*>(nullptr)), nullptr);
+}
+
+// Every cart has a child called "Load", so a name looked up beyond the copy's own tree would lead to
+// another cart's load.
+TEST_F(ContentTest, ReferencesInATemplateStayInsideEachCopy) {
+    Write("templates/Cart.json",
+          R"({"name": "Cart", "components": [{"type": "WayPointScript", "watch": "Load", "links": ["Load"]}],
+        "children": [{"name": "Load", "components": [{"type": "WayPointScript"}]}]})");
+    Rebuild();
+    const Template* cart = Resources::GetTemplate("Cart");
+    ASSERT_NE(cart, nullptr);
+    Object* first = Object::Instantiate(cart);
+    Object* second = Object::Instantiate(cart);
+    ASSERT_NE(first, nullptr);
+    Object* third = Object::Instantiate(first);
+    for (Object* copy : {first, second, third}) {
+        ASSERT_NE(copy, nullptr);
+        Transform* load = copy->transform().Find("Load");
+        ASSERT_NE(load, nullptr);
+        auto* point = copy->GetComponent<WayPoint>();
+        EXPECT_EQ(point->watch.get(), &load->object());
+        ASSERT_EQ(point->links.size(), 1u);
+        EXPECT_EQ(point->links[0].get(), load->object().GetComponent<WayPoint>());
+    }
 }
 
 // Two roots as an overlay and the shipped assets: the first one's entry, broken, is the asset, not a
